The report fuzz target composes into a 128-byte buffer and no other, so the cut is tried at one place only, and the end of a longer report is never compared. ComposeReport takes the buffer's size from its caller and promises to cut whatever passes size - 1 characters. Let an input ask for a second composition into a buffer of another size, from a single byte up to a debugger line's, and let it ask for sizes right around the report's own length, where an off-by-one would show. Keep the existing 128-byte checks for the inputs that reach them.

The target builds one report per input and compares it with the first REPORT_BUFFER - 1 characters of WholeReport, then composes it again and expects the same text. REPORT_BUFFER is 128, so the comparison never looks past character 127. A report of 300 characters, which a long service name can produce, has its last 173 characters ignored. A report of 40 characters is never cut at all.

ComposeReport itself is more general than that. The array form only forwards its length to an overload that takes a pointer and a size, and the header says that whatever passes size - 1 characters is cut. The debugger output receives every report whole, so the program probably composes into a larger buffer as well. A mistake that depends on the size, such as a constant 128 left in place of size, would get past the present checks.

I keep the 128-byte checks as they are and add a second composition that the input asks for. Replacing the fixed buffer with one of variable size would give up the array form that the target exercises now. Running a second composition on every input would be simpler, but it would slow down each run and force every input to carry size bytes. The choice byte uses only bits 0 to 2, so bit 3 can ask for the second buffer and bit 4 can say how its size is chosen. Bit 4 without bit 3 has no effect.

The size comes from two bytes that stand between the choices and the name, present only under bit 3. By default it is 1 plus their value modulo DEBUG_LINE_BUFFER, which is 1024, so it runs from 1 to 1024. I leave out zero because size - 1 characters means nothing for an empty buffer. DEBUG_LINE_BUFFER is a natural upper limit, since it is documented as holding a whole report, and I include its header directly instead of relying on another header to bring it in.

Sizes spread over 1024 values seldom land on the report's end, yet that is where a terminator goes wrong. Under bit 4 the size is therefore the whole report's length plus 0, 1 or 2: one byte too few, exactly enough, or one to spare. If a report were ever empty, the first of these would be zero, so the size is raised to 1 in that case. The length has to come from the expected text and not from the composed one, because the latter may already be cut at 127.

Take an input whose whole report has 40 characters. Today it is compared in full, whatever the upper bits of the choices say. With bits 3 and 4 set and size bytes 0 and 0, the second buffer has 40 bytes and must hold the first 39 characters; with size bytes 1 and 0 it has 41 bytes and must hold all 40. For the 300-character report, bit 3 alone with size bytes 0xFF and 0x03 gives 1024 bytes, and the full text is compared for the first time. Size bytes 4 and 0 give 5 bytes and the first four characters.

The second buffer is a fuzz::Buffer of exactly the chosen size, on the heap, so the address sanitizer stops at a write past its end, and Text() fails when no terminator lies inside it. The new function also calls fake::Reset() first, because the stand-in records calls and a long fuzzing run would otherwise fill the memory. The expected text is now held in one string, which both comparisons cut to their own size.

Inputs with bit 3 clear keep their meaning. A saved input with bit 3 set is read differently: its first two name bytes become the size, and one shorter than nine bytes is now skipped. That costs little, since the fuzzer finds such inputs again quickly. The second comparison expects only what the header promises about the cut, so it should hold for the program as it stands. The opening comment describes the input byte by byte, so it has to describe the new bits and the size bytes too.

@@ -1,11 +1,15 @@
-// The report composition for any command, code, name and visibility. Input: two bytes of
-// command, four of code, a byte of choices (bit 0: the dialog is visible; bit 1: the code is a
-// catalogue entry's; bit 2: the command is one of the dialog's), then the name. The text must be
-// the whole report, or its first 127 characters, terminated inside the 128-byte buffer.
+// The report composition for any command, code, name, visibility and buffer size. Input: two bytes
+// of command, four of code, a byte of choices (bit 0: the dialog is visible; bit 1: the code is a
+// catalogue entry's; bit 2: the command is one of the dialog's; bit 3: the report is also composed
+// into a second buffer; bit 4: that buffer ends near the report's end), under bit 3 two bytes for
+// the second buffer's size, then the name. The text must be the whole report, or its first 127
+// characters, terminated inside the 128-byte buffer; in the second buffer, the whole report or as
+// much of it as fits ahead of the terminator.
 #include <string>
 #include <vector>
 
 #include "base/globals.h"
+#include "base/output.h"
 #include "base/user_texts.h"
 #include "fake.h"
 #include "fuzz_support.h"
@@ -55,6 +59,23 @@
   return text.Text();
 }
 
+// The same report through the overload that takes the size, into a buffer of exactly that size.
+std::string ComposeSized(WORD command, DWORD code, const fuzz::Text& name, bool visible, size_t size) {
+  fake::Reset();  // as in Compose
+  fuzz::Buffer text(size);
+  ComposeReport(command, code, name.get(), visible, text.get(), text.size());
+  return text.Text();
+}
+
+// The second buffer's size: 1 to DEBUG_LINE_BUFFER, or, near the end of a report of `length`
+// characters, one byte too few for it, just enough, or one to spare. Never 0: the terminator
+// needs its place.
+size_t SecondSize(unsigned choice, bool nearEnd, size_t length) {
+  if (!nearEnd) return 1 + choice % DEBUG_LINE_BUFFER;
+  size_t size = length + choice % 3;
+  return size ? size : 1;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,13 +86,23 @@
   bool visible = data[6] & 1;
   if (data[6] & 2) code = fake::Catalogue()[code % fake::Catalogue().size()].id;
   if (data[6] & 4) command = kCommands[command % (sizeof kCommands / sizeof kCommands[0])];
-  std::string text = fuzz::SplitTexts(data + 7, size - 7, 1)[0];
+  // The second buffer's size stands ahead of the name, in the inputs that ask for one.
+  bool second = data[6] & 8;
+  size_t nameAt = second ? 9 : 7;
+  if (size < nameAt) return 0;
+  std::string text = fuzz::SplitTexts(data + nameAt, size - nameAt, 1)[0];
   // A service name: at most 255 bytes.
   if (text.size() > MAX_SERVICE_NAME) text.resize(MAX_SERVICE_NAME);
   fuzz::Text name(text);
 
   std::string report = Compose(command, code, name, visible);
-  FUZZ_CHECK(report == WholeReport(command, code, text, visible).substr(0, REPORT_BUFFER - 1));
+  std::string whole = WholeReport(command, code, text, visible);
+  FUZZ_CHECK(report == whole.substr(0, REPORT_BUFFER - 1));
   FUZZ_CHECK(Compose(command, code, name, visible) == report);
+  if (second) {
+    unsigned choice = static_cast<unsigned>(data[7] | data[8] << 8);
+    size_t room = SecondSize(choice, data[6] & 16, whole.size());
+    FUZZ_CHECK(ComposeSized(command, code, name, visible, room) == whole.substr(0, room - 1));
+  }
   return 0;
 }
